Finding the ROM in an archive listing takes far more work than the question needs. Today the names of all files are collected by folder and the folders are all sorted, including the many that hold no ROM, just to arrive at one path. The launch's order of preference is also spread over the sorting, the folder comparison and a dense condition in the name search, so it is hard to check against the launch. Please rework the choice so that the preference between two ROMs reads as one rule and other files cost next to nothing. The answers must stay the same, for plain and flattened archives alike.

What `chooseRom` has to answer is small: out of a list of paths, which one does a launch start. The way it gets there is large. It builds a `QHash` from folder to names with an entry for every file in the listing, copies the keys into a list, sorts that list, and then asks `pickIn` about each folder until one yields a ROM. Text files, pictures and folders without any ROM take part in all of this up to the point where the search ends.

The sort is the heavier half. Its comparator calls `folderLess`, which splits both folder paths into string lists on every call. For an archive with many folders, that happens again and again for the same paths, and the resulting order is used only to find the first folder that has a ROM. A complete order of the folders is more than the answer needs.

The readability problem matters at least as much to me. This code must agree with the search that the launch does in the unpacked folder, so a reader should be able to hold the two side by side. At present the rule that the top level comes first sits in a lambda inside `chooseRom`, the parent and sibling order sits in `folderLess`, and the preference for `.a26` follows from the order of two literals in the loop of `pickIn`. The three-part condition there decides both whether an ending replaces another and which name comes last.

All of these rules together form one ordering of ROMs, and the answer is the first element of it. I can therefore write that ordering as a single predicate, `takenBefore`, and go through the paths once while keeping the best ROM so far. Different folders are decided by `folderLess`. Within one folder an `.a26` goes before a `.bin`, and with equal endings the later name in `Files::nameLess` order wins. These are the three steps the launch follows, in the same sequence.

I considered keeping the grouping and merely leaving non-ROM files out of the hash. That would shrink the sort, but the rule would stay scattered and `pickIn` would keep its condition. Caching the split folder paths would speed up the comparator and add yet another structure. The single pass removes the need for both, and `folderLess` then runs at most once for each ROM in the listing. Its splitting is cheap enough at that rate, so I leave its loop alone.

The top-level rule has to move along with this. Splitting an empty folder gives one empty part, so without the special case an empty folder would be compared by name against the first part of the other path. I put the check from the lambda at the start of `folderLess`, which makes that function complete by itself, and its comment has to mention the top level as well. `std::min` is still used there, so `<algorithm>` stays included even though the sort goes away.

As an example, take the listing `b/Game.bin`, `a/readme.txt`, `a/sub/One.bin`, `b/Two.a26`. The present lines sort the folders as `a`, `a/sub`, `b`, find nothing in `a`, and return `a/sub/One.bin`. In the new pass `b/Game.bin` is the first candidate and the text file is skipped. Then `a/sub/One.bin` replaces the candidate because `a` precedes `b`, and `b/Two.a26` loses because its folder comes later, even though its ending is the preferred one. The result is again `a/sub/One.bin`.

Within one folder, take `Alpha.a26`, `Zeta.bin` and `beta.A26`. Today the `.bin` round selects `Zeta.bin`, the `.a26` round replaces it with `Alpha.a26`, and `beta.A26` then wins as the later name. In the new pass `Alpha.a26` comes first, `Zeta.bin` cannot displace it because of its ending, and `beta.A26` displaces it by name. Both ways give `beta.A26`. The order of the listing has no influence either, because `Files::nameLess` separates even names that differ only in case.

One detail needs care because the pass now works on whole paths. The present code puts its result together from folder and name, and returns the bare name when the folder is empty. For an entry written as `/Game.bin`, `folderOf` gives empty text, so the result today is `Game.bin`. Returning the list entry directly would change that, so `chooseRom` still hands out `nameOf(rom)` when the folder is empty. When there is no ROM, `rom` is empty and the same line returns empty text. Testing the ending on the path instead of the name is safe, because neither `.a26` nor `.bin` contains a slash.

`chooseRomFlattened` passes bare names, so all of its candidates share the empty folder and only the ending and the name decide. It can use the same function and keeps its own check for repeated names. The existing tests compare both functions against expected paths, and those expectations must hold unchanged. A useful test would pin down the two examples above, a top-level `.bin` against an `.a26` in a sub-folder, a ROM in `a` against one in `a/sub`, and the same listing in reverse order, since a single pass would most easily go wrong by depending on the order of its input.

@@ -21,6 +21,11 @@
     return true;
 }
 
+bool isA26(const QString &path)
+{
+    return endsWithAscii(path, QLatin1String(".a26"));
+}
+
 QString folderOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -32,9 +37,12 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Folders in the order the launch visits them: parents before children, siblings in name order.
+// Folders in the order the launch visits them: the top level (empty text) first, parents
+// before children, siblings in name order.
 bool folderLess(const QString &a, const QString &b)
 {
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && !b.isEmpty();
     const QStringList pa = a.split(QLatin1Char('/'));
     const QStringList pb = b.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < std::min(pa.size(), pb.size()); ++i) {
@@ -44,16 +52,28 @@
     return pa.size() < pb.size();
 }
 
-// The last .a26 of the names, else the last .bin.
-QString pickIn(const QStringList &names)
+// Whether a launch takes the ROM at path `a` before the one at path `b`: the one whose folder
+// is visited first; within one folder an .a26 before a .bin, then the last in name order.
+bool takenBefore(const QString &a, const QString &b)
+{
+    const QString folderA = folderOf(a);
+    const QString folderB = folderOf(b);
+    if (folderA != folderB)
+        return folderLess(folderA, folderB);
+    if (isA26(a) != isA26(b))
+        return isA26(a);
+    return Files::nameLess(nameOf(b), nameOf(a));
+}
+
+// The one of `paths` a launch would start; empty when none is a ROM.
+QString pickRom(const QStringList &paths)
 {
     QString rom;
-    for (const char *ending : {".bin", ".a26"}) {
-        for (const QString &name : names) {
-            if (endsWithAscii(name, QLatin1String(ending)) && (rom.isEmpty() || !endsWithAscii(rom, QLatin1String(ending))
-                                                               || Files::nameLess(rom, name)))
-                rom = name;
-        }
+    for (const QString &path : paths) {
+        if (!isA26(path) && !endsWithAscii(path, QLatin1String(".bin")))
+            continue;
+        if (rom.isEmpty() || takenBefore(path, rom))
+            rom = path;
     }
     return rom;
 }
@@ -62,23 +82,9 @@
 
 QString chooseRom(const QStringList &files)
 {
-    QHash<QString, QStringList> byFolder;
-    for (const QString &path : files)
-        byFolder[folderOf(path)].append(nameOf(path));
-    // Folders without files still lie on the way to their sub-folders; only the ones with
-    // files can hold the ROM, and their order among themselves is the launch's.
-    QStringList folders = byFolder.keys();
-    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
-        if (a.isEmpty() || b.isEmpty())
-            return a.isEmpty() && !b.isEmpty();
-        return folderLess(a, b);
-    });
-    for (const QString &folder : folders) {
-        const QString rom = pickIn(byFolder.value(folder));
-        if (!rom.isEmpty())
-            return folder.isEmpty() ? rom : folder + QLatin1Char('/') + rom;
-    }
-    return QString();
+    const QString rom = pickRom(files);
+    // A ROM at the top level goes by its bare name.
+    return folderOf(rom).isEmpty() ? nameOf(rom) : rom;
 }
 
 QString chooseRomFlattened(const QStringList &files)
@@ -92,5 +98,5 @@
         seen.insert(name);
         names << name;
     }
-    return pickIn(names);
+    return pickRom(names);
 }
